Several lookup checks in the PluginParams catalogue tests accept wrong results. The check of `toLoudnessType` would pass if unlinked Momentary came back as Auto or as the current type. Unknown meter kinds and out-of-range slopes are each tried on one side or with one linked flag only. Most equaliser bands are never asked for, and contour names are compared for just two types. Tighten these checks so that such wrong results fail, and make a failing kind and linked flag readable in the message. Every existing expectation must stay covered, and the program itself must not change.

The main fault is in `ToLoudnessTypeInvertsTheMeterKind`. The loop calls `toLoudnessType(kind, linked)`, passes the result to `getMeterKind` and `isChannelLinked`, and expects the kind and the flag back. That proves the result only if a single type has that kind and that flag, and for kind 0 without linking this is not so.

`LoudnessTypes::meterKind` gives 0 for types 0 and 5 and for anything outside 0 to 11, and `isLinked` is false outside its mask. Auto is 12 and the current type is 13, so both look exactly like unlinked Momentary through these two lookups. Suppose `toLoudnessType(0, false)` returned 12. Under the present lines `getMeterKind(12)` is 0 and `isChannelLinked(12)` is false, so both expectations pass. The separate expectations below the loop cover only kinds 5, 9 and -1, so they do not catch it either.

The other combinations are unambiguous. Kind 1 linked can only be 6, and kind 5 can only be 10 or 11, depending on the flag. I could therefore add one expectation for kind 0, but then a reader would have to work out why that kind is special and the rest are safe. A small table with the kind, its unlinked type and its linked type is clearer, and it states the odd pair 10 and 11 next to the regular ones. With it, the wrong result 12 for kind 0 is compared with 0 and fails, while the correct result 0 passes.

I keep the round trip inside the new loop, because the test is named after it and it still ties the functions together. It only stops being the sole evidence. I do not build the expected value from `LoudnessTypes::typeOf`, although that function is available through the header. `toLoudnessType` probably delegates to it, and a test that calls the same code on both sides would agree with any mistake in it.

The failure text of that loop also needs repair. It streams `kind << linked` with no separator, so a failure for kind 5 linked reads 5true, which looks like one word. Labelling both values costs nothing and makes the message usable. The same message goes on all three expectations in the loop.

The fallback for unknown kinds has a related hole. The comment says that an unknown kind becomes Momentary but keeps the linked flag, yet kind 9 is tried only linked and kind -1 only unlinked. An implementation that returned 5 for every kind above the range, whatever the flag, would pass, and so would one that returned 0 for every negative kind. I check both flags for each unknown kind, with 0 expected unlinked and 5 linked. The two present expectations are contained in that loop, so nothing is lost.

I also add kind 6 there, because it is the first number past the valid kinds and the place where an off-by-one bound shows. If the plus-5 rule were applied to kind 6 by mistake, the linked result would be 11, a valid type that looks harmless. The present lines jump straight to 9 and would miss this, whereas the new lines expect 5 and report it.

In the classifier loop, `toUnlinkedType` is compared with the table but never with `toLoudnessType`, although both answer the same question once the kind is known. I add that comparison against `row.unlinked`. For type 8 the kind is 3 and the unlinked type is 3, and for type 11 the kind is 5 and the unlinked type is 10. For 12, 13 and 14 the kind is 0, so the path ends at 0, which is also what `toUnlinkedType` is expected to give. The expected value still comes from the written table.

The slope checks have the same one-sided shape. The comment says that out-of-range slopes take the order of slope 0, but the detector function is tried only with 6 and the other only with -1. I add -1 for the detector, expecting 1, and 5 for the other, expecting 2. Slope 5 deserves its own check because it is valid for the detector and invalid for the other function, so a bound copied from one to the other would go unnoticed today.

For the equaliser bands, the out-of-range checks pass the bare numbers 167 and 175, and these do not show which parameter they stand for. I keep them and add the same checks with the five named band 1 parameters, which are the inputs the function is meant for. Band 0 belongs there too, since it must return the band 1 parameter itself. This covers frequency, gain, Q, type and enabled alike.

The bands in between are harder to pin. I do not want to assume how the indices are laid out, and a fixed step would turn a layout detail into a requirement. What must hold in any layout is that two different bands never lead to the same parameter. If band 2 returned the index of band 1, two bands would share one setting, and the present checks would not notice. Comparing each band with all lower ones for every base catches that and needs no container or extra include.

The contour names are compared for two converted values, so a list in which two other types shared a text would still pass. The header gives the range 0 to 8 and the text "Unknown" for anything outside it, and the nine types are nine different contours. I therefore expect each of them to have a name that is not "Unknown" and differs from the others, and I expect "Unknown" for -1 and 9. I do not write out the remaining texts, because their exact wording is a display matter and uniqueness is the property needed here.

Finally, the comment at the top of the file gains a sentence with the rule behind the main repair: where one lookup is checked through another, the direct result is written out as well. Without it, someone could later shorten the table back to a round trip and reopen the hole. All new expectations follow from the declared behaviour or from comments already in the tests, so they should pass with the program as it is; I still have to build and run them to confirm that.

@@ -3,6 +3,8 @@
  * text: loudness types to classes and meter kinds, band numbers to parameter indices, slopes to
  * orders and contour choices to contour types. No test here needs a store. Expected values are
  * mostly written out as tables, with numbers just outside the valid range to fix the fallback.
+ * Where one lookup is checked through another, the direct result is written out as well: several
+ * numbers can share one result, as types 0, 12 and 13 share meter kind 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,33 @@
         EXPECT_EQ(PluginParams::isPerChannelType(row.type), row.perChannel) << row.type;
         EXPECT_EQ(PluginParams::getMeterKind(row.type), row.meterKind) << row.type;
         EXPECT_EQ(PluginParams::toUnlinkedType(row.type), row.unlinked) << row.type;
+        // Unlinking keeps the meter kind, so the way through the kind must end at the same type.
+        EXPECT_EQ(PluginParams::toLoudnessType(PluginParams::getMeterKind(row.type), false), row.unlinked)
+            << row.type;
     }
 }
 
 TEST(PluginParamCatalogue, ToLoudnessTypeInvertsTheMeterKind)
 {
-    for (int kind = 0; kind <= 5; ++kind)
+    struct Row
+    {
+        int kind, unlinked, linked;
+    };
+    // The types are written out because the round trip alone does not settle them: Auto (12) and
+    // the current type (13) also have kind 0 and count as not linked, so either of them would pass
+    // for unlinked Momentary.
+    const Row rows[]{
+        {0, 0, 5}, {1, 1, 6}, {2, 2, 7}, {3, 3, 8}, {4, 4, 9}, {5, 10, 11},
+    };
+    for (const auto& row : rows)
     {
         for (bool linked : {false, true})
         {
-            const int type = PluginParams::toLoudnessType(kind, linked);
-            EXPECT_EQ(PluginParams::getMeterKind(type), kind) << kind << linked;
-            EXPECT_EQ(PluginParams::isChannelLinked(type), linked) << kind << linked;
+            const int type = PluginParams::toLoudnessType(row.kind, linked);
+            const int expected = linked ? row.linked : row.unlinked;
+            EXPECT_EQ(type, expected) << "kind " << row.kind << ", linked " << linked;
+            EXPECT_EQ(PluginParams::getMeterKind(type), row.kind) << "kind " << row.kind << ", linked " << linked;
+            EXPECT_EQ(PluginParams::isChannelLinked(type), linked) << "kind " << row.kind << ", linked " << linked;
         }
     }
     // Integrated breaks the plus-5 pattern: kind 5 linked is 11, where 5 + 5 would give 10, the
@@ -58,8 +75,12 @@
     // gives 5.
     EXPECT_EQ(PluginParams::toLoudnessType(5, true), 11);
     EXPECT_EQ(PluginParams::toLoudnessType(5, false), 10);
-    EXPECT_EQ(PluginParams::toLoudnessType(9, true), 5);
-    EXPECT_EQ(PluginParams::toLoudnessType(-1, false), 0);
+    // Kind 6 is the first one past the end; adding 5 to it would give 11, a valid but wrong type.
+    for (int kind : {-1, 6, 9})
+    {
+        EXPECT_EQ(PluginParams::toLoudnessType(kind, false), 0) << kind;
+        EXPECT_EQ(PluginParams::toLoudnessType(kind, true), 5) << kind;
+    }
 }
 
 TEST(PluginParamCatalogue, IndexFunctions)
@@ -80,6 +101,21 @@
     EXPECT_EQ(PluginParams::getEqBandParam(7, PluginParamBool::eqBand1Enabled), PluginParamBool::eqBand8Enabled);
     EXPECT_EQ(PluginParams::getEqBandParam(8, 167), 167);
     EXPECT_EQ(PluginParams::getEqBandParam(-1, 175), 175);
+    const int bandBases[]{PluginParamFloat::eqBand1Freq, PluginParamFloat::eqBand1Gain, PluginParamFloat::eqBand1Q,
+                          PluginParamInt::eqBand1Type, PluginParamBool::eqBand1Enabled};
+    for (int base : bandBases)
+    {
+        // Band 0 is band 1 itself, and the bands just outside 0 to 7 leave the index alone.
+        for (int band : {-1, 0, 8})
+            EXPECT_EQ(PluginParams::getEqBandParam(band, base), base) << "band " << band;
+        // No two bands may share a parameter, whatever the distance between their indices is.
+        for (int band = 1; band < 8; ++band)
+        {
+            for (int other = 0; other < band; ++other)
+                EXPECT_NE(PluginParams::getEqBandParam(band, base), PluginParams::getEqBandParam(other, base))
+                    << "base " << base << ", bands " << other << " and " << band;
+        }
+    }
 
     // The second list is the first without its leading 1, so the same slope number means different
     // orders: slope 0 is 1 for the detector and 2 for the other. Out-of-range slopes take the
@@ -90,8 +126,11 @@
         EXPECT_EQ(PluginParams::getDetectorSlopeOrder(slope), detectorOrders[slope]) << slope;
     for (int slope = 0; slope < 5; ++slope)
         EXPECT_EQ(PluginParams::getUtilSlopeOrder(slope), utilOrders[slope]) << slope;
+    EXPECT_EQ(PluginParams::getDetectorSlopeOrder(-1), 1);
     EXPECT_EQ(PluginParams::getDetectorSlopeOrder(6), 1);
     EXPECT_EQ(PluginParams::getUtilSlopeOrder(-1), 2);
+    // Slope 5 is still valid for the detector but already outside here.
+    EXPECT_EQ(PluginParams::getUtilSlopeOrder(5), 2);
 
     for (int type = -1; type <= 5; ++type)
         EXPECT_EQ(PluginParams::isEqBandTypeNotLowShelfOrNotch(type), type != 1 && type != 3) << type;
@@ -122,4 +161,14 @@
                  "ITU-R 468 (Broadcast)");
     EXPECT_STREQ(PluginParams::getLoudnessContourTypeStr(PluginParams::splContourToContourType(2)),
                  "Fletcher-Munson (Classic)");
+    // Contour types run from 0 to 8. Each has a name of its own; any other number is "Unknown".
+    for (int type = 0; type <= 8; ++type)
+    {
+        const char* name = PluginParams::getLoudnessContourTypeStr(type);
+        EXPECT_STRNE(name, "Unknown") << type;
+        for (int other = 0; other < type; ++other)
+            EXPECT_STRNE(name, PluginParams::getLoudnessContourTypeStr(other)) << other << " and " << type;
+    }
+    EXPECT_STREQ(PluginParams::getLoudnessContourTypeStr(-1), "Unknown");
+    EXPECT_STREQ(PluginParams::getLoudnessContourTypeStr(9), "Unknown");
 }
